The terminal flood benchmark measures a view that stays on the live output and makes only one kind of call into the screen, the one that never waits. A user who turns the wheel to read the history while a program floods the terminal is not measured, although scrolling changes the screen the reading thread is busy with. Add that case for both floods: the view goes back through the history as frames are drawn and regularly returns to the live output. Report how long scrolling takes, how often it blocks, and how many frames had history in sight. Existing benchmark names, counters and their meaning must stay.

The benchmark draws the terminal's view at a 16,667 microsecond period for up to 8 seconds while `cat` writes a flood. Beside each frame it repeats one call, `screen.snapshot(probe)`, and keeps its longest time and the number of times it gave up the processor. Nothing in the loop moves the view, so the measured frames belong to a user who watches the newest output and touches nothing.

That leaves out the harder case. `snapshot` is designed to return without waiting: it takes the last picture the reading thread made, or makes one if the lock happens to be free. `Screen::scroll` and `Screen::scroll_to_bottom` change the screen's state, so they have no such way out and have to take the lock that the reading thread holds while it feeds output. The screen promises that the reading thread steps aside for a waiting caller, and this flood is the natural load under which to check that promise. Today no counter would show it broken.

Suppose a wheel step during the flood waits 40 ms for the lock and causes one voluntary context switch. Under the present lines that cost appears nowhere, because no such call is made: `longest_wait_ms` and `waits_blocked` describe snapshots alone. With the new case the same step gives at least 40 in `longest_scroll_ms` and adds 1 to `scrolls_blocked`, while the snapshot counters keep describing snapshots.

I considered sending wheel events through the shell, so that the view would scroll by itself. That is closer to a real user, but the wait would then be buried inside the frame time, together with layout and painting, and could not be told apart from a slow frame. The present code already handles this problem for `snapshot` by making the call next to the frame and timing it alone. I follow the same approach and call the screen directly, which also keeps the number of lines per step under the benchmark's control.

Two kinds of calls now need the same measurement, so the pairing of a clock reading with `voluntary_switches` moves into a small struct, `Calls`, that holds the longest time and the blocked count. I keep the present order inside it: the clock is read first, then the switch count, then the call runs, then the switch count is compared and the clock is read last. The snapshot figure therefore still covers the two `getrusage` readings as it does today, and older results remain comparable.

The reading pattern has to be simple and repeatable. On frame numbers divisible by 60 the view jumps to the bottom, and on the others it goes back 3 lines. Frame 0 is thus a jump that changes nothing, frames 1 to 59 ask for 177 lines in total, and frame 60 returns to the live output. At the benchmark's period that is one return about every second. Going back without ever returning would probably leave the view resting at the oldest line of the bounded history for most of the run, where a further step has nothing to move.

The very first steps may come before any line has left the grid. `scroll` keeps the position within the history, so such a step is harmless, and it is still worth timing because it needs the lock all the same. The same holds for a step made when the view is already at the oldest line. I do not filter these calls out, since a real wheel does not know either whether there is anything left to scroll.

The scroll comes before `start` is read, so that the frame that follows draws the scrolled view, as it would after a real wheel turn. It is therefore not part of the frame's own time or processor time, which keeps those two counters about drawing. The wait is not hidden from the pacing, however: a slow scroll delays `start`, so it shows in the gap between two frames' starts and can count towards the gaps over 50 ms.

A benchmark like this can silently measure the wrong thing, for instance if the view never left the bottom. `ScreenView` carries `scrolled`, the number of lines back into the history, so I count the probes whose picture has it above zero and report that as `history_frames`. A run that lasts the full 8 seconds at the intended pace has about 480 frames and 8 jumps, so the count should come out near 470. It can differ by a few, because `snapshot` may leave a caller with an older picture until a later call.

The new case should not disturb the existing one. `BM_TerminalFramesDuringFlood` keeps its name, its two arguments and its single iteration, and becomes a thin wrapper that passes `Reading::Live` to the shared body. A second argument on the existing benchmark would have been shorter, but it would change the reported names, and anything that compares runs by name would lose track of them. The history case is a benchmark of its own, registered after the live one with the same floods.

The three new counters are set only when the history is being read. Reporting them as zero in the live case would suggest that scrolling was measured there and cost nothing. The one visible cost is time: an unfiltered run now includes two more floods, each limited to the same 8 seconds of drawing. The flood files are made once and kept for the process, so they are not generated again. The file's opening comment also has to explain the second case and its figures.

There is no assertion to add here, since the results depend on the machine. What a check should pin down is that the live case still reports the same set of counters under the same names, and that the history case reports a `history_frames` well above zero and not above `frames`. After that, the figures to watch are `longest_scroll_ms` and `longest_gap_ms` together: if both grow, the reading thread is probably holding the lock too long. `scrolls_blocked` may well be above zero even in a healthy run, because waiting briefly for the lock is allowed for these calls.

@@ -7,6 +7,13 @@
 // under the same load, its longest time and how often it blocked (gave up the processor for a lock,
 // counted by the system's voluntary context switches) — a loaded machine can stretch any call by
 // taking the processor away.
+//
+// One benchmark leaves the view on the live output. In the other the user reads the history
+// meanwhile: before each frame the view goes a few lines further back, and every 60th frame it
+// returns to the live output instead. These calls change the screen, so unlike the picture's they
+// may wait for the reading thread. They are timed apart from the frame; reported besides: the
+// longest of them, how often they blocked, and the frames beside which the picture had history in
+// sight.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -48,6 +55,38 @@
     return usage.ru_nvcsw;
 }
 
+// What the user does with the view during the flood.
+enum class Reading {
+    Live,     // nothing: the view stays on the newest output
+    History,  // scrolls back before each frame, returning to the newest output now and then
+};
+
+// The calls of one kind into the screen, each timed by itself.
+struct Calls {
+    double longest = 0;  // milliseconds
+    double blocked = 0;  // how many gave up the processor
+
+    template <class F>
+    void time(F&& call) {
+        const Clock::time_point start = Clock::now();
+        const long switches = voluntary_switches();
+        call();
+        if (voluntary_switches() != switches) blocked += 1;
+        longest = std::max(longest, milliseconds(Clock::now() - start));
+    }
+};
+
+// The user's step through the history before frame `n`.
+void read_history(term::Screen& screen, int n) {
+    constexpr int WHEEL_LINES = 3;
+    constexpr int FRAMES_PER_RETURN = 60;
+    if (n % FRAMES_PER_RETURN == 0) {
+        screen.scroll_to_bottom();
+    } else {
+        screen.scroll(WHEEL_LINES);
+    }
+}
+
 struct Drawing {
     FakeShell shell{{1600, 1000}};
     RecordingTextures textures;
@@ -72,13 +111,14 @@
     }
 };
 
-void BM_TerminalFramesDuringFlood(benchmark::State& state) {
+void frames_during_flood(benchmark::State& state, Reading reading) {
     const auto flood = static_cast<Flood>(state.range(0));
     constexpr auto PERIOD = std::chrono::microseconds(16'667);
     constexpr auto LONGEST_RUN = std::chrono::seconds(8);
     constexpr int FIRST_FRAMES = 3;
-    double longest_gap = 0, gaps_over_50 = 0, longest_wait = 0, blocked = 0, longest_cpu = 0,
-           first_cpu = 0;
+    double longest_gap = 0, gaps_over_50 = 0, longest_cpu = 0, first_cpu = 0, history_frames = 0;
+    Calls snapshots;
+    Calls scrolls;
     std::vector<double> frames;
     for (auto _ : state) {
         bench_flood::Started started(flood, {60, 200});
@@ -89,18 +129,17 @@
         const Clock::time_point begin = Clock::now();
         Clock::time_point last_start = begin;
         for (int n = 0; !started.ended() && Clock::now() - begin < LONGEST_RUN; ++n) {
+            // Before the frame's start: a wait here shows in the gap, not in the frame's time.
+            if (reading == Reading::History) scrolls.time([&] { read_history(screen, n); });
             const Clock::time_point start = Clock::now();
             const double cpu = thread_milliseconds();
             drawing.frame(*started.backend);
             double& kept = n < FIRST_FRAMES ? first_cpu : longest_cpu;
             kept = std::max(kept, thread_milliseconds() - cpu);
             const Clock::time_point drawn = Clock::now();
-            const long switches = voluntary_switches();
-            (void)screen.snapshot(probe);
-            if (voluntary_switches() != switches) blocked += 1;
-            const Clock::time_point probed = Clock::now();
+            snapshots.time([&] { (void)screen.snapshot(probe); });
+            if (probe.scrolled > 0) history_frames += 1;
             frames.push_back(milliseconds(drawn - start));
-            longest_wait = std::max(longest_wait, milliseconds(probed - drawn));
             if (n > 0) {
                 const double gap = milliseconds(start - last_start);
                 longest_gap = std::max(longest_gap, gap);
@@ -118,9 +157,18 @@
     state.counters["first_frames_cpu_ms"] = first_cpu;
     state.counters["longest_gap_ms"] = longest_gap;
     state.counters["gaps_over_50ms"] = gaps_over_50;
-    state.counters["longest_wait_ms"] = longest_wait;
-    state.counters["waits_blocked"] = blocked;
+    state.counters["longest_wait_ms"] = snapshots.longest;
+    state.counters["waits_blocked"] = snapshots.blocked;
+    if (reading == Reading::History) {
+        state.counters["longest_scroll_ms"] = scrolls.longest;
+        state.counters["scrolls_blocked"] = scrolls.blocked;
+        state.counters["history_frames"] = history_frames;
+    }
     state.SetLabel(std::string(bench_flood::file_name(flood)));
+}
+
+void BM_TerminalFramesDuringFlood(benchmark::State& state) {
+    frames_during_flood(state, Reading::Live);
 }
 BENCHMARK(BM_TerminalFramesDuringFlood)
     ->Arg(static_cast<int>(Flood::ShortLines))
@@ -128,4 +176,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_TerminalHistoryDuringFlood(benchmark::State& state) {
+    frames_during_flood(state, Reading::History);
+}
+BENCHMARK(BM_TerminalHistoryDuringFlood)
+    ->Arg(static_cast<int>(Flood::ShortLines))
+    ->Arg(static_cast<int>(Flood::MixedLines))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
